A driver's info table can be written but not undone. Once a free entry is stored it stays for the life of the driver, and going back to the initial epoch count, resampling settings or selection criterion means knowing those values and typing them in again. Assigning None should restore a writable entry: a free one is gone and reads as a KeyError again, and a trainer setting returns to the value a new trainer starts with. None is refused with a TypeError today. Read-only entries should go on refusing any value, None included.

The info table has two kinds of writable entries. The trainer's own settings, such as the epoch count, live as fields on `Trainer`, and every other key goes into the `d.settings` map as a double. Writing works for both kinds, but `info_set` has no path that takes something back. The free branch can only assign `d.settings[v]`, so a key that has been stored can be overwritten but never removed. The Python class offers only `__getitem__` and `__setitem__`, so no delete operation fills that gap either.

This matters because `info_get` treats absence as a meaningful state: it raises KeyError for a key that is neither fixed nor stored. A script that tries a free entry and then wants the driver as it was cannot return to that state, since storing 0 leaves an entry that reads as 0. For the trainer's own settings the state can be reached again, but only by a caller who repeats the initial numbers, and such a copy goes stale if the defaults of `Trainer` ever change.

None is the natural value to carry this request. It is not a legal value for any entry today: the free branch passes it to Python's `float()`, which raises TypeError, and the settings go through `key`, which refuses it as no integer constant. No assignment that succeeds now therefore changes its meaning. A numeric marker such as -1 would be worse, because -1 is a perfectly good value for a free entry. A real `del` would read well too, but it needs a new method on the bound class, which lies outside this function's job.

For the trainer's settings I need the initial values. Writing 100 or `StdDev` into this code would duplicate what the `Trainer` class already declares in its member initialisers. I prefer to construct a fresh `Trainer` on `d.set` and copy the one field across. It costs a short-lived object, probably mostly a copy of the targets and parameters, which is acceptable for an assignment that a user makes by hand. I assume the driver's own trainer is built on that same `d.set`, which is probably so. Only the five settings need the fresh object, so a free key returns before it is made.

The position of the None test is important. It belongs after the read-only check, so that None assigned to the model count still raises the "is read-only" ValueError instead of quietly doing nothing. It also has to come before the branches that interpret the value, because each of them would reject None. The released and training checks in `d.t()` still run first, as they do for every other assignment.

Take a free key 9001, assuming it matches no library constant. After `info[9001] = 2.5`, reading gives 2.5. Under the present lines, `info[9001] = None` raises TypeError and the entry still reads 2.5. Under the new lines the assignment succeeds and the next read raises KeyError with the text of the key's repr. For the epoch count, setting 500 and then None raises TypeError today and leaves 500, while afterwards the entry reads 100, the value `Trainer` declares.

Restoring a free key that was never stored does nothing, because `erase` on a missing key is harmless and the entry is already in the requested state. An error there would force callers to test first. The cost of the whole choice is that a None passed by accident no longer fails but resets the entry. I accept that, since the result is a known starting value and other wrong types are still refused as before.

A test should store a free entry, assign None and expect KeyError, then assign None again without an error. It should change each of the five trainer settings, restore one, and check that this one has its initial value while the other four keep theirs. It should also check that None on a read-only entry raises ValueError, and that a text given as the epoch count still raises TypeError. The comments on the KeyError and on free keys need a word about None, so that they stay complete.

@@ -21,6 +21,26 @@
 // A missing attribute raises Python's AttributeError and a value that is not an integer raises a
 // cast error, so configure_trainer stops at the first constant it cannot read.
 long long get(py::handle m, const char *name) { return m.attr(name).cast<long long>(); }
+
+// Puts the writable info entry `v` back to its start: a setting of the trainer takes the value a
+// new Trainer has, and a free entry is removed from the driver's settings.
+void restore_entry(Driver &d, Trainer &t, long long v) {
+    const bool trainer_setting = v == tc.epochs || v == tc.rs_epochs || v == tc.rs || v == tc.rs_type ||
+                                 v == tc.criterion;
+    if (!trainer_setting) {
+        // Removing an entry that was never stored does nothing: it is already as asked.
+        d.settings.erase(v);
+        return;
+    }
+    // The initial values are declared by the Trainer class alone, so they are read from a fresh one
+    // on the same set instead of being repeated here.
+    const Trainer fresh(d.set);
+    if (v == tc.epochs) t.epochs = fresh.epochs;
+    else if (v == tc.rs_epochs) t.resampling_epochs = fresh.resampling_epochs;
+    else if (v == tc.rs) t.resampling_count = fresh.resampling_count;
+    else if (v == tc.rs_type) t.resampling_type = fresh.resampling_type;
+    else t.criterion = fresh.criterion;
+}
 
 // One row per model: target, computed output, leverage, residual, cost.
 Eigen::MatrixXd transfer(Trainer &t) {
@@ -66,7 +86,7 @@
     if (v == tc.best_index) return py::int_(t.best_index());
     auto it = d.settings.find(v);
     // A key that is neither a fixed entry nor a stored setting raises KeyError quoting the key's
-    // repr.
+    // repr; so does a free entry that info_set removed because None was assigned to it.
     if (it == d.settings.end()) throw py::key_error(py::repr(k).cast<std::string>());
     double x = it->second;
     // Whole numbers below 9e15 in magnitude come back as int, e.g. 3.0 gives 3 while 2.5 stays a
@@ -84,6 +104,12 @@
     if (v == tc.model_count || v == tc.param_count || v == tc.input_count || v == tc.output_count ||
         v == tc.best_index)
         throw py::value_error("info entry " + std::to_string(v) + " is read-only");
+    // None is no value of any entry: it asks for the entry's initial state, e.g. after
+    // info[k] = 2.5 and info[k] = None a free key k raises KeyError again.
+    if (value.is_none()) {
+        restore_entry(d, t, v);
+        return;
+    }
     auto count = [&](const char *what) {
         long long n = key(value, what);
         if (n < 0) throw py::value_error(std::string(what) + " cannot be negative");
@@ -107,8 +133,9 @@
         else if (x == tc.tcr_press) t.criterion = ferrix::Criterion::Press;
         else throw py::value_error("unsupported selection criterion " + std::to_string(x));
     } else {
-        // Any other key is free: its value goes through Python's float() and is kept in the
-        // driver's settings, where info_get reads it back as an int when it is whole.
+        // Any other key is free: its value (None was handled above) goes through Python's float()
+        // and is kept in the driver's settings, where info_get reads it back as an int when it is
+        // whole, until None is assigned to the key.
         d.settings[v] = py::float_(py::reinterpret_borrow<py::object>(value)).cast<double>();
     }
 }
